The lookup of the effective user's home folder gives up when the user database entry needs more than 16384 bytes, or when a signal interrupts the lookup. The user then counts as having no home, so the daemon loses its app group folders although the home exists. Larger entries, up to a sensible upper limit, and interrupted lookups should still yield the home folder.

`homeOfEffectiveUser` makes one call to `getpwuid_r` with a buffer of 16384 bytes and returns `std::nullopt` for any nonzero result. That merges two temporary conditions with real failures. `ERANGE` only says that the entry's strings do not fit in the buffer, and `EINTR` only says that a signal arrived during the lookup. In both cases the user may well have a valid home. The cost is high because the app group folder is computed once per process and an absent result is kept, so one unlucky lookup leaves the daemon without its group logs and temporary storage until it restarts.

I want to react to the status that `getpwuid_r` returns. On `ERANGE` I double the buffer and call again, and on `EINTR` I call again with the same buffer. Any other error still returns `std::nullopt` at once. The status has to come from the return value, because `getpwuid_r` reports its error that way and does not promise to set `errno`. Simply choosing a bigger fixed buffer would move the limit without removing the problem, and every lookup would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, since `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size. Keeping 16384 as the first size means that ordinary entries still need a single call.

The growth needs a ceiling, otherwise a broken directory service that always answers `ERANGE` would make the daemon allocate without end. I set it at 1 MiB, which six doublings from 16384 reach exactly. If the lookup still reports `ERANGE` at that size, the home is absent, as it is today. I put no count on the `EINTR` retries, because each one needs a new signal and allocates nothing. Resizing between calls is safe: `result` is read only after a successful call, when `pw_dir` points into the final buffer, and the buffer lives until the path has been copied into the returned `URL`.

Take an entry with the home "/Users/a" whose strings need 20000 bytes. At present the only call returns `ERANGE` and the function gives nothing. With the loop, the second call has 32768 bytes, succeeds, and the function returns "/Users/a". An entry of 200 bytes fits at the first call both before and after, with the same result. A user without an entry produces status 0 and a null `result`, so the loop ends and the check after it still refuses the lookup. That check also goes on refusing a missing, empty or relative home.

A test should replace `getpwuid_r` with a stand-in, since a real oversized entry is awkward to set up. It should cover `ERANGE` followed by success, `EINTR` followed by success, and a permanent `ERANGE` that ends in an absent home. As the group folders are computed once, each case probably needs its own process.

@@ -27,6 +27,11 @@
 
 const URL localLibrary = "/Library";
 
+// Buffer sizes for reading one user database entry: the first try, and the size after which an
+// entry that still does not fit is given up. Doubling leads from one exactly to the other.
+constexpr std::size_t firstUserEntrySize = 16384;
+constexpr std::size_t largestUserEntrySize = 1024 * 1024;
+
 // The local domain's Library, made when it is missing and creation is allowed.
 std::optional<URL> localLibraryDirectory(bool create) {
     struct stat info {};
@@ -39,14 +44,22 @@
 }
 
 std::optional<URL> homeOfEffectiveUser() {
-    // A fixed buffer: an entry that does not fit makes getpwuid_r fail, and the home is then
-    // absent.
-    std::vector<char> buffer(16384);
+    // The strings of the entry live in this buffer, pw_dir included.
+    std::vector<char> buffer(firstUserEntrySize);
     passwd entry{};
     passwd* result = nullptr;
+    int status = 0;
+    // getpwuid_r returns its error number and need not set errno. A user without an entry is no
+    // error: the status is 0 and result stays null.
+    while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        // A signal interrupted the lookup; the same buffer will do.
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other error is final.
+        if (status != ERANGE || buffer.size() >= largestUserEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // An empty or relative home is refused, so every folder built from it stays an absolute path.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr || result->pw_dir[0] != '/')
+    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
         return std::nullopt;
     return URL(result->pw_dir);
 }
